An ARJ archive can hold several entries with the same name. Today such entries cannot be read: extraction asks the program for a name, gets the bytes of every entry that bears it, and reports a size mismatch as damaged data. Each of the same-named entries should be delivered with its own bytes when the archive is intact and their sizes are listed. If the size of any of them is unknown, the entry should be reported as damaged data, not delivered with another entry's bytes joined to it. Entries with a unique name should behave as before.

`extract()` identifies an entry to the program by name alone: the last argument of the `e -so` command is `listed.path`. The position in `m_items` that the caller asked for never reaches the program. That works as long as a name belongs to one entry. When two entries share a name, both match, and the program writes both to standard output, one after the other in archive order, with nothing between them.

The present loop appends all of that output to `data` and then requires `data.size() == listed.size` when the size is known. Take two entries named `p1.jpg`, listed with 300 and 500 bytes. A request for either one collects 800 bytes. 800 is neither 300 nor 500, so both requests end in the error branch. With a clean exit there is no "CRC Failed" and no "Unsupported Method" in the error output, so both become `DataError`, although nothing in the archive is damaged.

Two variants of this are worse or more confusing. If the requested entry has size -1, the length check is skipped and the joined bytes are handed over as `Ok`, which is simply the wrong content. If two same-named entries are each below `entryLimit()` but exceed it together, the check inside the loop sees the joined length and reports `TooLarge` for an entry that is not too large.

The listing already contains what is needed to separate the entries. `m_items` keeps archive order, and each `Listed` has a size. For the requested entry, I can add up the sizes of the same-named entries ahead of it and of those behind it. The entry's own bytes then start after the first sum and run for `listed.size` bytes. Directories are left out of the sums, because they write no content.

I considered extracting the group once and handing out all its members from one run. That would save processes, but the sink must receive results in the order asked, and other entries can lie between two members of a group. I would then have to hold finished bytes for later, while the inflate budget reserves room for the one item being read. One process per requested entry keeps the reservation as simple as it is now, and the extra decompression only affects archives that have repeated names.

The output arrives in pieces of arbitrary length, so the cut has to work on the stream and not on a finished buffer. I put this in a small struct, `OutputWindow`, which counts every byte received and returns the part of a piece that falls inside the entry's range. For the 500-byte entry, `before` is 300. If the pieces are 200 and 600 bytes, the first lies entirely before the range and gives an empty array. The second starts at output position 200, so its first 100 bytes are dropped and the remaining 500 are kept. For the 300-byte entry, a single piece of 800 bytes yields its first 300. Because foreign bytes are dropped before `data` grows, the limit check and `reserveEntryBytes()` apply to the entry's own bytes, which also removes the false `TooLarge`.

The success check must not be weakened by the cut. Comparing only the kept bytes with `listed.size` would hide surplus output, since the cut never returns more than the listed size. So the check compares all bytes received with `before + size + after`. In the example, both requests now succeed only if exactly 800 bytes arrive and the program exits cleanly. For a unique name both sums are zero and the whole output is the entry's own, so the comparison is the same as the present one, and a size of -1 still accepts any length.

Dropping bytes has one side effect that I have to handle. For a shared name, `data` can no longer grow past the listed size, so the limit check in the loop would not stop a program that keeps writing. I therefore kill the process as soon as the received count passes the expected total. The kill makes the exit abnormal and the count does not match either, so the entry ends as an error. For unique names this stop does not apply, and an overlong output still runs into `entryLimit()` or the length check as it does today.

When any entry in the group has an unknown size, the position of the requested bytes or the expected total cannot be computed. Starting the program would then be pointless, so I log the name and hand the sink `DataError` before a process exists. This turns the joined `Ok` for an entry of size -1 into a failure, which is intended. The comment in `list()` that says `extract()` accepts whatever length is delivered needs the restriction to unique names, and the description at the top should mention shared names too.

Some failures cannot be assigned to one member of a group. If one of two same-named entries has a bad checksum, the exit code covers the whole run, so a request for either one fails. That is already the outcome today, and I keep it: handing over bytes from a run that reported an error would be a guess about which entry is sound.

The sums take one pass over `m_items` for each requested entry. That is a string comparison per listed entry, which is small next to starting a process, so I see no reason to build a lookup table for it. `Listed` is a private member of the class, so the loop stays inside `extract()`, while the arithmetic on byte positions lives in the unnamed namespace.

A test should use an ARJ file with two same-named entries of different lengths and contents, with another entry between them, and check that each position yields its own bytes as `Ok`. It should also confirm with the real program that the output follows archive order, since the cut rests on that. An empty entry that shares its name with a non-empty one is worth pinning down as well: the empty one must give `Ok` with no bytes. A further case could set an entry limit that lies between the larger size and the sum, and expect both entries to be delivered.

@@ -3,7 +3,8 @@
  * first: it fills m_items, and an entry's position there is the number extract() takes. extract()
  * starts one process for each entry it can read and hands the sink one result per requested item,
  * in the order asked. Sizes are checked against entryLimit() twice, first as listed and then as
- * the bytes arrive.
+ * the bytes arrive. The program finds entries by name only, so for a name that several entries
+ * share it writes all of them, and extract() cuts the requested one out by the listed sizes.
  */
 #include "sevenzipprogrambackend.h"
 
@@ -30,6 +31,37 @@
     // an answer.
     process->setStandardInputFile(QProcess::nullDevice());
 }
+
+// Tells one entry's bytes from the rest of the program's output. Entries that share a name all
+// match the name the program is given, and it writes them one after the other in archive order.
+struct OutputWindow
+{
+    // The listed bytes of the same-named entries ahead of this one, and of those behind it.
+    qint64 before = 0;
+    qint64 after = 0;
+    // The listed size of the entry itself; -1 when unknown, which only a unique name may have.
+    qint64 size = -1;
+    // Everything the program has written so far, whichever entry it belongs to.
+    qint64 received = 0;
+
+    // Whether all of the output belongs to the entry.
+    bool isWhole() const { return before == 0 && after == 0; }
+    qint64 expected() const { return before + size + after; }
+    bool isComplete() const { return size < 0 || received == expected(); }
+    bool isOverrun() const { return !isWhole() && received > expected(); }
+
+    // Counts the next piece of output and returns the part of it that is the entry's own.
+    QByteArray cut(const QByteArray &piece)
+    {
+        const qint64 start = received;
+        received += piece.size();
+        if (isWhole())
+            return piece;
+        const qint64 from = std::clamp<qint64>(before - start, 0, piece.size());
+        const qint64 to = std::clamp<qint64>(before + size - start, from, piece.size());
+        return piece.mid(from, to - from);
+    }
+};
 
 } // namespace
 
@@ -113,7 +145,7 @@
             bool ok = false;
             const qint64 size = value.toLongLong(&ok);
             // -1 stands for an unknown size; extract() then accepts whatever length the program
-            // delivers.
+            // delivers, unless another entry has the same name.
             current.size = ok ? size : -1;
         }
     }
@@ -141,6 +173,30 @@
         if (listed.size > entryLimit()) {
             qDebug() << "entry too large:" << listed.size << "bytes";
             sink(item, ItemResult::TooLarge, QByteArray());
+            continue;
+        }
+
+        OutputWindow window;
+        window.size = listed.size;
+        bool sizesKnown = true;
+        for (qsizetype other = 0; other < m_items.size(); ++other) {
+            const Listed &twin = m_items.at(other);
+            // Directories write nothing to the output.
+            if (other == qsizetype(item) || twin.isDirectory || twin.path != listed.path)
+                continue;
+            if (twin.size < 0 || listed.size < 0) {
+                sizesKnown = false;
+                break;
+            }
+            if (other < qsizetype(item))
+                window.before += twin.size;
+            else
+                window.after += twin.size;
+        }
+        // Without every size there is no telling where one entry ends and the next begins.
+        if (!sizesKnown) {
+            qDebug() << "entries with the same name and unknown size:" << listed.path;
+            sink(item, ItemResult::DataError, QByteArray());
             continue;
         }
 
@@ -164,7 +220,14 @@
                 }
                 break;
             }
-            const QByteArray piece = process.readAllStandardOutput();
+            const QByteArray piece = window.cut(process.readAllStandardOutput());
+            // Bytes of other entries are dropped and never reach the limit below, so output beyond
+            // the listed total is stopped here; the abnormal exit makes it an error.
+            if (window.isOverrun()) {
+                process.kill();
+                process.waitForFinished();
+                break;
+            }
             // The listed size may be unknown or too small, so the real bytes are counted before
             // they are appended.
             if (data.size() + piece.size() > entryLimit()) {
@@ -180,7 +243,7 @@
         }
         process.waitForFinished(programTimeoutMs);
         // Picks up output that arrived between the last read and the program's end.
-        const QByteArray rest = process.readAllStandardOutput();
+        const QByteArray rest = window.cut(process.readAllStandardOutput());
         if (data.size() + rest.size() > entryLimit()) {
             tooLarge = true;
         } else {
@@ -190,11 +253,11 @@
         const QByteArray errors = process.readAllStandardError();
 
         if (tooLarge) {
-            // A clean exit is not enough for Ok: output shorter or longer than a known listed size
-            // ends as an error below.
+            // A clean exit is not enough for Ok: output shorter or longer than the known listed
+            // sizes of all entries with this name ends as an error below.
             sink(item, ItemResult::TooLarge, QByteArray());
         } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                   && (listed.size < 0 || data.size() == listed.size)) {
+                   && window.isComplete()) {
             sink(item, ItemResult::Ok, data);
         } else {
             qDebug() << "7zz:" << errors.trimmed();
